When some of the helper tests fail, the output makes the reader work out which case it was. Several checks print a bare number or a side of -1 or 1, and the check that the cubic rises prints no input at all. The curve rows don't say whether a telling row or an implied knot failed. The peak and dip checks don't say where the extreme was found, and the tone preset checks leave out the section. Please make these messages name the case in words, with the same expected values and tolerances.

These checks sit in loops or tables, so one source line stands for many cases. When such a line fails, googletest prints the source expressions and their values, and the streamed message has to supply the rest. In several places that message is only a number, and in two kinds of check the useful fact is missing altogether. The need is for better failure text, not for different checks.

The simplest instances are the exponent and logarithm loops, which stream `i`, `x` or `a` on its own. A failure at `i = 5` ends in a lone 5, which the reader must match to the loop variable by opening the source. I label the number with what it is, so the same failure ends in "at exponent 5". The two sweeps say "at x = " and "at a = ", matching the arguments in the printed expressions.

The monotone cubic has a real gap. The flat part streams a bare `x`, but the rising part compares `c (x)` with `last` and streams nothing, so a failure shows two curve values and no input. Both loops use the same variable name over different intervals, so I name the part as well as the input. A failure at the start of the second loop then reads "rising part at x = 3".

In the drive curve rows, the same body runs for `tellingRows` and `impliedKnots`, and the messages for the stored value and the lookup give only the curve name and `row.x`. The distinction matters when repairing a recipe, because a telling row has to sit on a table point while an implied knot takes the nearest one. The body already compares `rows` with `&recipe.tellingRows` to decide on the position check, so I keep that result in a `bool` and derive the wording from it. I also print the table point `k`, since that is the index both checks really read. The finiteness check below it prints `k` after a space, and there I only say that it is a table point.

The slope table runs each curve for `side` equal to -1 and 1. For `driveSound` on the lower side, the message today is the recipe's name followed by "side -1". With the new wording it is the name followed by ", left of 0". The expected slope of 5.7 and its tolerance of 0.3 don't move. The sign is a convention of the `slopeAt0` lambda, so it shouldn't have to be decoded from test output.

The peak and dip checks need more than a label. Each prints an expression such as `range (DriveCurve::bigBuff, 0.0, 4.0).second`, which names the curve and the interval but reports only the extreme's height. If a curve overshoots, the first question is where, because that points to the knots around the overshoot. The lambda visits every table point and then throws the position away, so it has to return the position together with the value.

I therefore let `range` keep a small `Extreme` with `y` and `x` for each end. `std::min` and `std::max` can't carry the position along, so two strict comparisons take their place. They select the same values: for samples 0.1, 0.3, 0.3, 0.2 the old form gives 0.1 and 0.3, and so does the new one, with the position of the first 0.3. A NaN sample fails both comparisons and is passed over, just as `std::min` and `std::max` with the running value as first argument pass it over. If the highest sample were at table point 12800, `ShaperTable::inputOf` would give x = 1, and the message would say so.

Putting that position into a message requires the result of the search to be held in a variable. I could do this separately for every check, but the six near-comparisons differ only in curve, direction, interval, value and tolerance. The slope checks above already use a local table of anonymous structs for that situation, so I follow the same pattern. The tolerances stay as they are, including the wider 1e-4f for `bigBuff` against 1e-5f for the other five.

The lower bound on `hammerMetal` is a one-sided `EXPECT_GE`, so it doesn't belong in a table of near-comparisons. It stays a check of its own after the loop, with the same 0.28829f - 1e-5f, and it reports the position too. The comment on starting at 0.2 speaks of the minimum "checked next", which would no longer be true once the peak sits in the table. I move the explanation to the minimum and mention that the peak search uses the same start.

For the tone presets, each row picks one section and one tone, but the message gives only the tone. The printed expression contains `c.section` as text, not its value. For the first row, a wrong cutoff prints 0.5 today and would read "section 0 at tone 0.5". The cutoff, Q and gain fields already appear in the printed expressions, so I don't repeat them. The section 6 check gets the same form, which keeps it apart from the row's own section. The NaN row needs no special treatment, because streaming a NaN float is well defined.

I considered `SCOPED_TRACE` for the rows and tone cases, since several checks there share a context. It would build its text on every pass through the loop even when nothing fails, and these tests otherwise stream their context at the assertion. Streaming keeps one style and evaluates the text only on failure. A shared formatting helper seems too much for messages that differ in nearly every word.

No new test is needed, as the existing assertions are the subject. What has to hold is that every curve, interval, expected value and tolerance carries over into the extremes table exactly, and that each check still runs for the same cases. The values remain floats that widen to double inside `EXPECT_NEAR`, so the limits are numerically the same as before. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -27,15 +27,15 @@
     // compared without a tolerance.
     for (int i = -126; i <= 127; ++i)
     {
-        EXPECT_EQ (fastExp2 ((float) i), std::ldexp (1.0f, i)) << i;
-        EXPECT_EQ (fastLog2 (std::ldexp (1.0f, i)), (float) i) << i;
+        EXPECT_EQ (fastExp2 ((float) i), std::ldexp (1.0f, i)) << "at exponent " << i;
+        EXPECT_EQ (fastLog2 (std::ldexp (1.0f, i)), (float) i) << "at exponent " << i;
     }
     // The quotient makes this a relative error, as the results run from about 1e-6 to 1e6. The
     // logarithm below gets an absolute one, because it passes through 0 at a = 1.
     for (float x = -20.0f; x <= 20.0f; x += 0.0137f)
-        EXPECT_NEAR (fastExp2 (x) / std::exp2 (x), 1.0f, 1.5e-4f) << x;
+        EXPECT_NEAR (fastExp2 (x) / std::exp2 (x), 1.0f, 1.5e-4f) << "at x = " << x;
     for (float a = 0.001f; a < 1000.0f; a *= 1.07f)
-        EXPECT_NEAR (fastLog2 (a), std::log2 (a), 1e-2f) << a;
+        EXPECT_NEAR (fastLog2 (a), std::log2 (a), 1e-2f) << "at a = " << a;
 
     // Clamps and floors instead of overflowing or producing NaN.
     EXPECT_EQ (fastExp2 (1000.0f), std::ldexp (1.0f, 127));
@@ -121,11 +121,11 @@
     EXPECT_EQ (c (1.0), 1.0);
     EXPECT_EQ (c (3.0), 0.0);
     for (double x = 1.0; x <= 2.0; x += 0.01)
-        EXPECT_NEAR (c (x), 1.0, 1e-12) << x;
+        EXPECT_NEAR (c (x), 1.0, 1e-12) << "flat part at x = " << x;
     double last = -1.0;
     for (double x = 3.0; x <= 4.0; x += 0.01)
     {
-        EXPECT_GE (c (x), last);
+        EXPECT_GE (c (x), last) << "rising part at x = " << x;
         last = c (x);
     }
     // A forced slope at a knot.
@@ -149,14 +149,18 @@
             for (const auto& row : *rows)
             {
                 const int k = ShaperTable::indexOf (row.x);
-                if (rows == &recipe.tellingRows)   // telling rows name their table point; implied knots take the nearest
+                const bool telling = rows == &recipe.tellingRows;
+                const char* const kind = telling ? ", telling row at x = " : ", implied knot at x = ";
+                if (telling)   // telling rows name their table point; implied knots take the nearest
                 {
                     // Points lie 1/2560, about 3.9e-4, apart, so this tolerance accepts only rows
                     // that sit on a point.
-                    EXPECT_NEAR (std::abs (ShaperTable::inputOf (k) - row.x), 0.0, 5e-6) << recipe.name << " row " << row.x;
+                    EXPECT_NEAR (std::abs (ShaperTable::inputOf (k) - row.x), 0.0, 5e-6)
+                        << recipe.name << kind << row.x << ", table point " << k;
                 }
-                EXPECT_NEAR (table.value (k), row.y, 1e-6) << recipe.name << " at x = " << row.x;
-                EXPECT_NEAR (table.lookup ((float) ShaperTable::inputOf (k)), row.y, 2e-6) << recipe.name << " at x = " << row.x;
+                EXPECT_NEAR (table.value (k), row.y, 1e-6) << recipe.name << kind << row.x << ", table point " << k;
+                EXPECT_NEAR (table.lookup ((float) ShaperTable::inputOf (k)), row.y, 2e-6)
+                    << recipe.name << kind << row.x << ", table point " << k;
             }
 
         // Zero in must give exactly zero out, or the curve would add an offset to silence.
@@ -164,7 +168,7 @@
         EXPECT_EQ (table.lookup (7.0f), table.value (ShaperTable::numPoints - 1)) << recipe.name;
         EXPECT_EQ (table.lookup (-7.0f), table.value (0)) << recipe.name;
         for (int k = 0; k < ShaperTable::numPoints; ++k)
-            ASSERT_TRUE (std::isfinite (table.value (k))) << recipe.name << " " << k;
+            ASSERT_TRUE (std::isfinite (table.value (k))) << recipe.name << ", table point " << k;
     }
 }
 
@@ -187,7 +191,8 @@
     };
     for (const auto& s : slopes)
         for (int side : { -1, 1 })
-            EXPECT_NEAR (slopeAt0 (s.curve, side), s.slope, s.tolerance) << driveCurveRecipe (s.curve).name << " side " << side;
+            EXPECT_NEAR (slopeAt0 (s.curve, side), s.slope, s.tolerance)
+                << driveCurveRecipe (s.curve).name << (side > 0 ? ", right" : ", left") << " of 0";
 
     // This curve has a kink at 0, with a different slope on each side, so it can't share the
     // symmetric table above.
@@ -195,27 +200,44 @@
     EXPECT_NEAR (slopeAt0 (DriveCurve::hammerMetal, -1), 14.0, 0.05);
 
     // Extremes stay where the rows put them: no interpolant overshoot beyond the named peaks.
+    // The position is there for the failure messages: it tells which knots to look at.
+    struct Extreme { float y; double x; };
     const auto range = [] (DriveCurve c, double from, double to)
     {
         const auto& v = driveCurveValues (c);
-        float lo = 1e9f, hi = -1e9f;
+        Extreme lo { 1e9f, 0.0 }, hi { -1e9f, 0.0 };
         // Both end points are included, so a peak lying on `from` or `to` is still seen.
         for (int k = ShaperTable::indexOf (from); k <= ShaperTable::indexOf (to); ++k)
         {
-            lo = std::min (lo, v[(size_t) k]);
-            hi = std::max (hi, v[(size_t) k]);
+            const float y = v[(size_t) k];
+            if (y < lo.y)
+                lo = { y, ShaperTable::inputOf (k) };
+            if (y > hi.y)
+                hi = { y, ShaperTable::inputOf (k) };
         }
         return std::pair { lo, hi };
     };
-    EXPECT_NEAR (range (DriveCurve::bigBuff, 0.0, 4.0).second, 0.2595f, 1e-4f);
-    EXPECT_NEAR (range (DriveCurve::bassGuy, -4.0, -3.0).first, -0.48052f, 1e-5f);
-    EXPECT_NEAR (range (DriveCurve::brit800Lead, 0.0, 4.0).second, 0.52381f, 1e-5f);
-    // Starts at 0.2 because the curve climbs from 0 at x = 0; the minimum checked next would
-    // otherwise be that zero.
-    EXPECT_NEAR (range (DriveCurve::hammerMetal, 0.2, 4.0).second, 0.29367f, 1e-5f);
-    EXPECT_GE (range (DriveCurve::hammerMetal, 0.2, 4.0).first, 0.28829f - 1e-5f);
-    EXPECT_NEAR (range (DriveCurve::superDrunk, -4.0, 0.0).first, -0.14018f, 1e-5f);
-    EXPECT_NEAR (range (DriveCurve::fuzzFuzz, -4.0, 0.0).first, -0.29915f, 1e-5f);
+    const struct { DriveCurve curve; bool peak; double from, to; float y, tolerance; } extremes[] {
+        { DriveCurve::bigBuff, true, 0.0, 4.0, 0.2595f, 1e-4f },
+        { DriveCurve::bassGuy, false, -4.0, -3.0, -0.48052f, 1e-5f },
+        { DriveCurve::brit800Lead, true, 0.0, 4.0, 0.52381f, 1e-5f },
+        { DriveCurve::hammerMetal, true, 0.2, 4.0, 0.29367f, 1e-5f },
+        { DriveCurve::superDrunk, false, -4.0, 0.0, -0.14018f, 1e-5f },
+        { DriveCurve::fuzzFuzz, false, -4.0, 0.0, -0.29915f, 1e-5f },
+    };
+    for (const auto& e : extremes)
+    {
+        const auto [lo, hi] = range (e.curve, e.from, e.to);
+        const Extreme& found = e.peak ? hi : lo;
+        EXPECT_NEAR (found.y, e.y, e.tolerance)
+            << driveCurveRecipe (e.curve).name << (e.peak ? ", peak" : ", dip") << " between x = " << e.from << " and " << e.to
+            << ", found at x = " << found.x;
+    }
+    // Starts at 0.2, like the peak of this curve above, because the curve climbs from 0 at x = 0;
+    // the minimum would otherwise be that zero.
+    const Extreme lowest = range (DriveCurve::hammerMetal, 0.2, 4.0).first;
+    EXPECT_GE (lowest.y, 0.28829f - 1e-5f)
+        << driveCurveRecipe (DriveCurve::hammerMetal).name << ", minimum between x = 0.2 and 4, found at x = " << lowest.x;
 }
 
 TEST (TonePresetTable, SegmentsBreakpointsAndClamps)
@@ -247,11 +269,11 @@
     for (const auto& c : cases)
     {
         t.apply (*bank, c.tone);
-        EXPECT_NEAR (bank->section (c.section).cutoff, c.cutoff, 1e-6) << c.tone;
-        EXPECT_NEAR (bank->section (c.section).Q, c.Q, 1e-9) << c.tone;
-        EXPECT_NEAR (bank->section (c.section).gain, c.gain, 1e-9) << c.tone;
+        EXPECT_NEAR (bank->section (c.section).cutoff, c.cutoff, 1e-6) << "section " << c.section << " at tone " << c.tone;
+        EXPECT_NEAR (bank->section (c.section).Q, c.Q, 1e-9) << "section " << c.section << " at tone " << c.tone;
+        EXPECT_NEAR (bank->section (c.section).gain, c.gain, 1e-9) << "section " << c.section << " at tone " << c.tone;
         // Section 6 keeps its cutoff at every tone tried.
-        EXPECT_EQ (bank->section (6).cutoff, 1500.0) << c.tone;
+        EXPECT_EQ (bank->section (6).cutoff, 1500.0) << "section 6 at tone " << c.tone;
     }
 
     // Equal breakpoints take the midpoint of their presets.
